A document template can name a single filter extension. If its extension field holds two, such as ".d50;.d5x", the whole text is taken as one ending, so the file dialogs get a useless pattern and a file "b.d5x" is not matched. A document kind whose files come with more than one ending therefore cannot be described.

Let the extension field hold several extensions separated by semicolons. The file filter should offer each of them in both cases, and a path should match any of them. In such a list, ignore surrounding blanks, empty entries and repetitions. FilterExt() should give the first extension. Templates with one extension or none must behave as today.

The constructor splits the template string on line feeds and keeps the result in m_fields without looking inside any field. FileFilter and MatchesFile both take the extension through FilterExt(), which returns field 4 exactly as it was written. The present code therefore has no notion of a list: whatever stands in that field is one ending. This is enough for a document kind with one file type, but not for one whose files carry two endings.

A concrete input shows the effect. With the filter name "Data Files" and the extension field ".d50;.d5x", FileFilter currently gives "Data Files (*.d50;.d5x *.D50;.D5X)". That holds two patterns, each with a semicolon in the middle, and no ordinary file name fits either. MatchesFile asks whether the path "/a/b.D5X" ends with ".d50;.d5x" and answers false. It answers false for "/a/b.d50" as well, so even the first extension stops working.

The semicolon is a natural separator here. The line feed already separates the fields, and the space already separates the patterns inside the parentheses of a filter. An extension containing a semicolon is not something I expect in any template, so giving the character a meaning should not disturb existing strings. The templates registered elsewhere in the program most likely have a single extension each, which still has to be checked.

The simplest approach would be to leave the field alone and split it inside FileFilter and MatchesFile. I decide against it because FilterExt() is public and would then return the whole list. Saving a document probably takes its suffix from there, and a file named with ".d50;.d5x" at its end would be worse than the present state. FilterExt() has to keep meaning one extension, and the first in the list is the obvious choice.

So the separation belongs in the constructor, before anything reads the fields. ArrangeFields brings the list to exactly the seven fields of a template string, puts the first extension into field 4 and places the others after the seventh field. The class already has one string list for all of this, so its declaration needs no new member, and the inline accessors that read fields by number keep working. AllExtensions puts the two parts together again for the filter and for the matching.

Keeping something after the named fields makes the length of m_fields an unsafe bound for Field. With the example string, m_fields has eight entries, and index 7 holds ".d5x", which is not a field at all. I therefore let Field compare against kFieldCount. The access stays safe for the fields a short string leaves out, because ArrangeFields fills the list up to seven entries. A window-only template with few fields still gets empty strings from Field.

A template string with more than seven parts, for instance one that ends in a line feed after its file type name, needs care too. Its eighth part would otherwise sit exactly where the further extensions go and be taken for one. ArrangeFields cuts the list to seven before it appends anything. No accessor of the class reads a field beyond index 6, so nothing useful is lost.

SplitExtensions has to cope with lists that people type by hand. In ".d50; .d5x;" the blank before the second entry must not become part of the ending, and the empty entry after the last semicolon must not survive at all. An empty ending would be the worst outcome, because every path ends with an empty string and the template would claim every file. Trimming each entry and skipping the empty ones prevents that.

Repetitions are dropped without regard to case. Since the filter offers each extension in lower and upper case, ".d50;.D50" would otherwise put the same two patterns into the dialog twice. The first spelling stays, and with it the value that FilterExt() returns. The order of the remaining entries is the order in which the template names them, so the dialog text is predictable.

A field without a semicolon takes a separate path and is returned untouched, not even trimmed. This keeps the result for single extensions exactly as it is. With ".qx6", the filter still ends in "(*.qx6 *.QX6)", because the joined patterns have the same order and the same space between them. An empty field gives an empty list, FileFilter returns an empty string as now, and MatchesFile returns false because std::any_of finds nothing in an empty range.

One unusual case does change. A field of only semicolons counts as non-empty today and produces patterns such as "*;". Once the empty entries are ignored, no extension remains, and the template behaves like one without an extension. That seems the only sensible reading of such a field. The treatment of the filter name is not affected: a parenthesised part after the name is still cut off, and a name that starts with a parenthesis is still kept whole.

For the example field, the new lines give "Data Files (*.d50 *.D50 *.d5x *.D5X)". MatchesFile tries ".d50" on "/a/b.D5X" without success, then ".d5x" with Qt::CaseInsensitive, and returns true. A path such as "/a/b.d5xx" ends with neither and stays unmatched. FilterExt() gives ".d50". The document manager asks each template for its filter and tests paths with MatchesFile, so both results reach it without any change on its side.

Tests should build a template with ".d50;.d5x" and pin down the complete filter text, a match for each extension in both cases, a rejected longer ending and the single value from FilterExt(). A second template with blanks, a trailing semicolon and a repetition in another case should give the same results. A field of ";" should yield an empty filter and match nothing. It is also worth checking that a string with an eighth part does not gain an extension from it, and that the existing checks for a single extension and for a window-only template still hold.

@@ -10,42 +10,106 @@
 #include <QMdiArea>
 #include <algorithm>
 
-// The string is split on line feeds as it is. Missing trailing fields come back empty through
-// Field, which is what makes a template without file fields a window-only one.
+namespace {
+
+constexpr int kFilterNameField = 3;
+constexpr int kFilterExtField = 4;
+// The number of fields a template string has. The list of fields goes on after them with the
+// extensions that follow the first one.
+constexpr int kFieldCount = 7;
+constexpr char16_t kExtSeparator = u';';
+
+// The extensions an extension field names, in their order. In a list, blanks around an entry,
+// empty entries and repetitions in any case are ignored.
+QStringList SplitExtensions(const QString &field)
+{
+    if (field.isEmpty())
+        return {};
+    // A single extension is taken exactly as it is written.
+    if (!field.contains(kExtSeparator))
+        return QStringList{field};
+    QStringList extensions;
+    const QStringList entries = field.split(kExtSeparator);
+    for (const QString &entry : entries) {
+        const QString ext = entry.trimmed();
+        // An empty extension would match every path.
+        if (!ext.isEmpty() && !extensions.contains(ext, Qt::CaseInsensitive))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The fields of a template string, always kFieldCount of them, with only the first extension in
+// the extension field; the further extensions follow after the last field.
+QStringList ArrangeFields(const QString &templateString)
+{
+    QStringList fields = templateString.split(u'\n');
+    while (fields.size() < kFieldCount)
+        fields << QString();
+    // Anything past the known fields goes, so that it is not taken for an extension.
+    fields = fields.mid(0, kFieldCount);
+    QStringList extensions = SplitExtensions(fields[kFilterExtField]);
+    fields[kFilterExtField] = extensions.isEmpty() ? QString() : extensions.takeFirst();
+    return fields + extensions;
+}
+
+// Every extension in a list made by ArrangeFields, the first one leading; empty for none.
+QStringList AllExtensions(const QStringList &fields)
+{
+    if (fields[kFilterExtField].isEmpty())
+        return {};
+    return QStringList{fields[kFilterExtField]} + fields.mid(kFieldCount);
+}
+
+} // namespace
+
+// The string is split on line feeds, and its extension field on semicolons: the first extension
+// is the one FilterExt gives, the others only widen FileFilter and MatchesFile. Missing trailing
+// fields come back empty through Field, which is what makes a template without file fields a
+// window-only one.
 CDocTemplate::CDocTemplate(int resourceId, const QString &templateString,
                            DocumentFactory makeDocument, FrameFactory makeFrame, QObject *parent)
-    : QObject(parent), m_resourceId(resourceId), m_fields(templateString.split(u'\n')),
+    : QObject(parent), m_resourceId(resourceId), m_fields(ArrangeFields(templateString)),
       m_makeDocument(std::move(makeDocument)), m_makeFrame(std::move(makeFrame))
 {
 }
 
 QString CDocTemplate::Field(int index) const
 {
-    // An index past the last field gives an empty string rather than failing.
-    return index < m_fields.size() ? m_fields[index] : QString();
+    // An index past the last field gives an empty string rather than failing, or one of the
+    // further extensions kept there.
+    return index < kFieldCount ? m_fields[index] : QString();
 }
 
 QString CDocTemplate::FileFilter() const
 {
-    const QString ext = FilterExt();
-    if (ext.isEmpty())
+    const QStringList extensions = AllExtensions(m_fields);
+    if (extensions.isEmpty())
         return {};
-    // Any parenthesised part already in the filter name is dropped before the extension is added
-    // in both cases. For example, "QX50 Files (*.d50)" with ".d50" becomes "QX50 Files (*.d50
-    // *.D50)". A name that starts with '(' (paren 0) is kept whole.
-    QString name = Field(3);
+    // Any parenthesised part already in the filter name is dropped before the extensions are
+    // added, each in both cases. For example, "Data Files (*.d50)" with ".d50;.d5x" becomes
+    // "Data Files (*.d50 *.D50 *.d5x *.D5X)". A name that starts with '(' (paren 0) is kept
+    // whole.
+    QString name = Field(kFilterNameField);
     const qsizetype paren = name.indexOf(u'(');
     if (paren > 0)
         name = name.left(paren).trimmed();
-    return QStringLiteral("%1 (*%2 *%3)").arg(name, ext.toLower(), ext.toUpper());
+    QStringList patterns;
+    for (const QString &ext : extensions) {
+        patterns << QStringLiteral("*%1").arg(ext.toLower());
+        patterns << QStringLiteral("*%1").arg(ext.toUpper());
+    }
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
 }
 
 bool CDocTemplate::MatchesFile(const QString &path) const
 {
-    const QString ext = FilterExt();
-    // Matching is by the path's ending only, in any case. A template without an extension matches
-    // nothing.
-    return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
+    const QStringList extensions = AllExtensions(m_fields);
+    // Matching is by the path's ending only, in any case, and any one of the extensions will do.
+    // A template without an extension matches nothing.
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString &ext) {
+        return path.endsWith(ext, Qt::CaseInsensitive);
+    });
 }
 
 CDocument *CDocTemplate::OpenDocumentFile(const QString &path, CMainFrame &frame)
